The statistical export test runs kovcli with one `--save` sum that asks for the quadratic autocorrelation, the mutual information, the singular values and the wavelet result all at once. It therefore cannot tell whether the sum really selects anything: a kovcli that saved all four whatever the number, or mixed two of the numbers up, would still pass. We want coverage showing that asking for any one of these four results writes that result's file, with its expected number of rows, and no file for the other three. The existing checks must stay in force.

The present test writes a series of 2048 rows and 2 columns, runs kovcli on it and passes `--save 1376`. The comment above that call explains the number: 32 for mutual information, 64 for singular values, 256 for wavelet and 1024 for the quadratic autocorrelation. The loop that follows then expects all four files with their row and column counts. So the argument is a sum of independent choices, but the test exercises it only with all four of these choices taken.

That leaves the selection itself almost unchecked. Suppose kovcli ignored the number and saved each result that has been computed. With 1376 the four files would appear just as they do now, and the loop would be satisfied. The only negative check is that `res.acf.ascii` does not exist, and its bit is not part of the sum. That check says nothing about a result which one of these analyses has computed and which the user has left out.

A second kind of mistake also slips through. If the meanings of 32 and 64 were exchanged, the sum of the two would still be 96 and 1376 would select the same set. The shapes do not reveal it either, because `res.mi.ascii` and `res.svd.ascii` are both expected with 20 rows and 2 columns. Only a run that asks for one of them without the other can distinguish the two numbers.

I therefore want one run per result, with that result's number alone. For 64, the argument becomes `--save 64`, `res.svd.ascii` must exist with 20 data rows, and `res.sqacf.ascii`, `res.mi.ascii` and `res.wave.ascii` must be absent. For 1024, `res.sqacf.ascii` must hold 204 rows, which is 2048 / 10 in integer division, and the other three must be absent. Under the present lines neither input is ever tried.

Two runs with complementary halves, 96 and 1280, would be cheaper, since each result would be selected once and left out once. But 96 is exactly the sum in which an exchange of 32 and 64 disappears, so I prefer four single selections. The price is four more kovcli runs over a series of this size. The time they take still has to be checked, but I expect it to be acceptable for a test that already does one.

The command list should stay the same in all runs. It would be tempting to pass only the command that belongs to the selected result, but then the absence of the other files would prove little, because they would not have been computed in the first place. With the full list, the existing test already requires each command to report done, so a missing file in the new runs points to the selection. It also spares me from guessing which command number produces which result.

The new case needs the same series and the same command line, so these should be shared rather than copied. The block that fills the vector and calls `SaveNLD` can become a function `writeSeries` that takes the folder. The kovcli call can become `analyseAndSave`, which takes the folder and the sum and returns the wait status of `SystemKovcliIn` unchanged. With 1376 it builds the same argument text as today, so the existing test still runs the same command.

The expected files are currently a list local to the test, without the numbers that select them. I want them in one table at file level, `kResults`, where each entry holds its bit, file name, rows and columns. The existing loop then walks that table with its body untouched, and the new case uses the bit for the argument and the file name for the existence check. `kRows` and `kCols` have to move to file level too, because both the series and the table depend on them. The literal 1376 and its comment stay in the first test, so the sum remains written out independently of the table.

One detail matters when an assertion leaves the test body. A failing `ASSERT_EQ` inside `writeSeries` returns only from that function, and the test would carry on without an input file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed `SaveNLD` ends the test at once. The shape assertions can stay directly in the first test's loop, so nothing changes for them.

Each single selection needs a fresh folder. If the four runs shared one, the file written for 1024 would still be there when 32 is tried, and the absence check would fail for the wrong reason. A `TempDir` declared inside the loop gives every run its own folder and removes it afterwards. `SystemKovcliIn` also points the settings file into that folder, so no setting can carry over from one run to the next. A `SCOPED_TRACE` with the selected file name makes a failure say which run it belongs to.

The new case should pin down three things for each entry: kovcli exits with status 0, a result file exists exactly when its bit is the selected one, and the selected file has the expected number of data rows. The row count guards against a file that is created but left empty, while the column counts are already covered by the first test. I leave other output files alone, because the comment on `SavetheFunctions` says that it writes the series as well, and whether this call does so is not what the case is about.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shape of the series the analyses run on.
+constexpr int kRows = 2048;
+constexpr int kCols = 2;
+
+// A result of the analyses: its number in the --save sum, its file and its shape.
+struct ExportedResult {
+    int bit;
+    const char* file;
+    std::size_t rows;
+    std::size_t columns;  // with the row number in front
+};
+constexpr ExportedResult kResults[] = {{1024, "res.sqacf.ascii", kRows / 10, 11},
+                                       {32, "res.mi.ascii", 20, 2},
+                                       {64, "res.svd.ascii", 20, 2},
+                                       {256, "res.wave.ascii", kRows, kCols + 1}};
 
 // The data lines of a text export: every line that is neither a comment nor empty, split into
 // its fields.
@@ -39,13 +55,8 @@
     return rows;
 }
 
-// The four statistical analyses headless, with the dialogs' defaults, saved as text: each file
-// has the shape the export gives its result.
-TEST(StatsExport, KovcliRunsTheAnalysesAndSavesTheirShapes) {
-    TempDir tmp("stats-export");
-    const fs::path dir = tmp.path();
-    constexpr int kRows = 2048;
-    constexpr int kCols = 2;
+// Writes the series the analyses run on to dir/run.ts.nld.
+void writeSeries(const fs::path& dir) {
     std::vector<double> v(static_cast<std::size_t>(kRows) * kCols);
     for (int i = 0; i < kRows; ++i) {
         for (int c = 0; c < kCols; ++c) {
@@ -58,11 +69,26 @@
     h.ndim = kCols;
     h.t_sec = 1.0;
     ASSERT_EQ(SaveNLD(h, v), 0);
+}
+
+// Runs all four analyses on dir/run.ts.nld and saves the results in the sum `saved` as text.
+// Returns the wait status.
+int analyseAndSave(const fs::path& dir, int saved) {
+    return SystemKovcliIn(dir,
+                          "commands --load run.ts.nld 301 302 308 309 314 434 425 428 421 "
+                          "--save " +
+                              std::to_string(saved) + " res.ts.ascii --ascii");
+}
+
+// The four statistical analyses headless, with the dialogs' defaults, saved as text: each file
+// has the shape the export gives its result.
+TEST(StatsExport, KovcliRunsTheAnalysesAndSavesTheirShapes) {
+    TempDir tmp("stats-export");
+    const fs::path dir = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(writeSeries(dir));
 
     // 1376 = 32 mutual information + 64 singular values + 256 wavelet + 1024 quadratic acf.
-    const int rc = SystemKovcliIn(dir,
-                                  "commands --load run.ts.nld 301 302 308 309 314 434 425 428 421 "
-                                  "--save 1376 res.ts.ascii --ascii");
+    const int rc = analyseAndSave(dir, 1376);
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0);
     const std::string printed = slurp(dir / "out.txt");
@@ -70,14 +96,7 @@
               "301: done\n302: done\n308: done\n309: done\n314: done\n434: done\n425: done\n"
               "428: done\n421: done\n");
 
-    struct Expected {
-        const char* file;
-        std::size_t rows;
-        std::size_t columns;  // with the row number in front
-    };
-    for (const Expected& e :
-         {Expected{"res.sqacf.ascii", kRows / 10, 11}, Expected{"res.mi.ascii", 20, 2},
-          Expected{"res.svd.ascii", 20, 2}, Expected{"res.wave.ascii", kRows, kCols + 1}}) {
+    for (const ExportedResult& e : kResults) {
         const auto rows = dataRows(dir / e.file);
         ASSERT_EQ(rows.size(), e.rows) << e.file;
         for (const auto& row : rows) {
@@ -98,5 +117,24 @@
     EXPECT_FALSE(fs::exists(dir / "res.acf.ascii"));
 }
 
+// The same analyses with one result selected at a time: its file is written, the other three
+// results leave none. Every run has a fresh folder, so no file of an earlier one is in the way.
+TEST(StatsExport, KovcliSavesOnlyTheSelectedResult) {
+    for (const ExportedResult& selected : kResults) {
+        SCOPED_TRACE(selected.file);
+        TempDir tmp("stats-select");
+        const fs::path dir = tmp.path();
+        ASSERT_NO_FATAL_FAILURE(writeSeries(dir));
+
+        const int rc = analyseAndSave(dir, selected.bit);
+        ASSERT_TRUE(WIFEXITED(rc));
+        EXPECT_EQ(WEXITSTATUS(rc), 0);
+        for (const ExportedResult& e : kResults) {
+            EXPECT_EQ(fs::exists(dir / e.file), e.bit == selected.bit) << e.file;
+        }
+        EXPECT_EQ(dataRows(dir / selected.file).size(), selected.rows);
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
